The document benchmarks leave gaps. Making a new puzzle out of a picture is not measured at all. For the 8000 x 6000 photo, only opening up to the dealt board is measured: reading the puzzle and saving it have no figure, so a slowdown that shows only at photo size goes unseen. The save and copy benchmarks also time their first round cold, although the file says each repetition does its work once untimed. Measure reading, importing and saving for both pictures, each against a baseline and target from the same run, and warm up the file benchmarks too. Existing benchmark names and limits stay.

These benchmarks set the time of each piece of document work against a baseline measured in the same run. For the 4000 x 3000 JPEG there are three measured figures: reading a puzzle, opening it up to the dealt board, and saving it. For the 8000 x 6000 photo there is one, opening up to the dealt board against decoding the JPEG alone. No benchmark at either size covers turning a picture into a new puzzle.

The photo matters because it is not simply a slower copy of the smaller case. It has 48,000,000 pixels against 12,000,000, four times as many, and the game may decode a large photo smaller than its own size to show it. Code that behaves well at one size can therefore take another path at the other. If the photo's dealt-board figure goes up, nothing tells me whether the reading or the dealing is to blame, because the reading has no figure of its own at that size.

The cause is in how the functions are written. BM_LoadPuzzle, BM_CopyPuzzleFile and BM_SavePuzzle each take TheScene() in their first line, so they are tied to the smaller picture. The dealt-board benchmark already has a better shape: LoadPuzzleToDealtBoard takes a Scene, and two thin BM_ functions choose which one. I follow that shape for the other three, so both sizes run the same body.

I consider passing the size as a benchmark argument or using captured registrations. Either would put a suffix into the benchmark names, and kTargets finds its figures by names such as BM_SavePuzzle and BM_LoadPuzzle/process_time. Thin wrappers keep every present name as it is, so the present targets go on matching and figures from earlier runs remain comparable by name.

For the import I have to choose between the game's ImportPicture command and the document's importPicture. The command belongs to the game's file commands and probably goes on into the editor, which would add window work that has nothing to do with the picture. PuzzleDocument::importPicture reads the picture, applies the size rules, and makes it the new puzzle's picture with a scratch copy. That is the work I want to compare with a plain decode, so I call it on the document of a GameRig's game.

The import needs a program folder with a Dat folder in it, because the scratch copy goes there. The rig has a temporary folder of its own, and I create Dat in it the same way the dealt-board benchmark does. Using the rig rather than the scene's folder also means that the import does not write to the scene's picture scratch, which the save benchmark reads.

importPicture reports trouble in two ways that matter here. It returns false when the picture cannot be read or copied, and it fills moved when the scratch files had to leave Dat. I treat both as a failed benchmark, since a run that fell back to another folder is not the ordinary case I mean to time. The size rules do not come into play: both pictures are 4 to 3, well inside the limit of three to one, and no side is near 32 pixels.

The document keeps the picture it imported until the next import replaces it. The comment above DecodeJpegOnce asks for two untimed rounds in exactly that case, so the timed round reuses memory that the process has just let go of. The import therefore does two rounds before its loop, as the dealt-board benchmark does. The reading benchmark drops its result at once, and its single untimed round stays enough.

The same comment says that every repetition first does its work once untimed, but the copy and the save go straight into their timed loops. Take the first repetition of BM_SavePuzzle today. Unless something else has made saved.tsn, its first timed round creates the file, while every later round replaces one that is there. With a warm-up, that first creation is untimed and every timed round replaces an existing file. BM_CopyPuzzleFile has the same difference, because its first QFile::remove has nothing to remove.

The warm-up of the copy has a trap. QFile::copy refuses to overwrite, so a bare copy before the loop would do nothing from the second repetition on, when copy.tsn is already there. I put the removal and the copy together into one helper and call it both before and inside the loop. The save gets a matching helper, so the untimed round and the timed round cannot drift apart. Building the short path string now falls inside the timed part, which is negligible beside writing a file of a large JPEG.

The limits for the new comparisons come from the present ones. Reading the photo puzzle is a part of opening it up to the dealt board, which already has to stay within 1.5 times the decode, so 1.5 is a safe bound for the part. An import probably does no more than a puzzle load, since it has no settings block to read, so 1.5 fits there as well. Saving the photo puzzle takes the 3 that the smaller save has, because both sides handle the same number of bytes. For example, if the plain copy takes 20 ms, the save may take up to 60 ms. This last limit is the one to confirm with a run on the usual machine.

The timing settings follow the group each benchmark belongs to. Decoding, reading and importing measure the processor time of the whole process, because the game decodes a large JPEG on two threads and Qt's reader on one. Their targets therefore need the /process_time suffix. Copying and saving wait on the disk, so they keep the default timing and the 31 repetitions of the file group, at photo size too. That lengthens the full run, but the fastest round of a disk benchmark is hard to find with fewer repetitions.

The new benchmarks cost little in setup. PhotoScene() is a function-local static that the photo benchmarks already build, so its picture and puzzle are made once for the run. The extra files are a saved and a copied photo puzzle in the scene's temporary folder, which is removed with the scene. The comment at the top also has to change, because it names only the smaller picture for saving and does not mention importing.

What to check afterwards is that the old target rows still appear under their old names, that each of the four new rows finds both of its figures, and that no benchmark reports an error. A filtered run of only the import benchmarks is worth a try, since it shows that they do not depend on an earlier benchmark having prepared anything. The same goes for a run of the photo save alone, because the scene writes its own scratch copy and puzzle before any benchmark touches them.

@@ -1,12 +1,18 @@
-// Loading and saving a puzzle whose picture is a 4000 x 3000 JPEG, each with
-// its baseline from the same run:
+// Loading, making and saving a puzzle whose picture is a 4000 x 3000 JPEG,
+// each with its baseline from the same run:
 //   BM_LoadPuzzle / BM_DecodeJpeg      load up to a decoded picture, against
 //                                      decoding the JPEG alone (target 1.5)
+//   BM_LoadPuzzleToDealtBoard / BM_DecodeJpeg
+//                                      load up to the dealt board, against
+//                                      the same (target 1.5)
+//   BM_ImportPicture / BM_DecodeJpeg   the JPEG made into a new puzzle,
+//                                      against the same (target 1.5)
 //   BM_SavePuzzle / BM_CopyPuzzleFile  save, against a plain copy of the
 //                                      puzzle file (target 3)
-// and opening one made of a 48-megapixel photo (8000 x 6000) up to its dealt
-// board, against decoding that JPEG alone (target 1.5).
-
+// and the same four for a 48-megapixel photo (8000 x 6000), with the same
+// targets, in the benchmarks that have Photo in their names.
+
+#include "app/PuzzleDocument.h"
 #include "base/PuzzleSettings.h"
 #include "bench/Ratio.h"
 #include "document/PuzzleFile.h"
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace tess;
 
@@ -102,14 +109,22 @@
     DecodeJpeg(state, PhotoScene());
 }
 
-void BM_LoadPuzzle(benchmark::State& state) {
-    const Scene& s = TheScene();
+// A puzzle file read and checked, up to its decoded picture.
+void LoadPuzzle(benchmark::State& state, const Scene& s) {
     ReadPuzzleFile(s.puzzle, s.appDir, s.settings);
     for (auto _ : state) {
         LoadedPuzzle loaded = ReadPuzzleFile(s.puzzle, s.appDir, s.settings);
         if (loaded.status != LoadStatus::Ok) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+}
+
+void BM_LoadPuzzle(benchmark::State& state) {
+    LoadPuzzle(state, TheScene());
+}
+
+void BM_LoadPhotoPuzzle(benchmark::State& state) {
+    LoadPuzzle(state, PhotoScene());
 }
 
 // The whole road of a puzzle opened in the game: read and checked, the board
@@ -134,21 +149,71 @@
     LoadPuzzleToDealtBoard(state, PhotoScene());
 }
 
+// A picture made into a new puzzle: read, held against the size rules,
+// decoded and copied to the scratch files, without the editor that the game
+// opens on it. The document holds the picture until the next round. Scratch
+// files that had to leave the Dat folder count as a failure: that is not the
+// road to be timed.
+void ImportPicture(benchmark::State& state, const Scene& s) {
+    test::GameRig rig;
+    QDir().mkpath(rig.appDir() + QStringLiteral("Dat"));
+    PuzzleDocument& document = rig.game->document();
+    QString refusal;
+    std::optional<PuzzleDocument::ScratchMove> moved;
+    for (int round = 0; round < 2; ++round)
+        document.importPicture(s.picture, &refusal, &moved);
+    for (auto _ : state) {
+        if (!document.importPicture(s.picture, &refusal, &moved) || moved) state.SkipWithError("import failed");
+    }
+}
+
+void BM_ImportPicture(benchmark::State& state) {
+    ImportPicture(state, TheScene());
+}
+
+void BM_ImportPhoto(benchmark::State& state) {
+    ImportPicture(state, PhotoScene());
+}
+
+// The copy and the save each do one round untimed as well, so that every
+// timed round of both replaces a file that is already there.
+bool CopyPuzzleFileOnce(const Scene& s) {
+    const QString copy = s.appDir + QStringLiteral("copy.tsn");
+    QFile::remove(copy); // QFile::copy never overwrites
+    return QFile::copy(s.puzzle, copy);
+}
+
+void CopyPuzzleFile(benchmark::State& state, const Scene& s) {
+    CopyPuzzleFileOnce(s);
+    for (auto _ : state)
+        if (!CopyPuzzleFileOnce(s)) state.SkipWithError("copy failed");
+}
+
 void BM_CopyPuzzleFile(benchmark::State& state) {
-    const Scene& s = TheScene();
-    const QString copy = s.appDir + QStringLiteral("copy.tsn");
-    for (auto _ : state) {
-        QFile::remove(copy);
-        if (!QFile::copy(s.puzzle, copy)) state.SkipWithError("copy failed");
-    }
+    CopyPuzzleFile(state, TheScene());
+}
+
+void BM_CopyPhotoPuzzleFile(benchmark::State& state) {
+    CopyPuzzleFile(state, PhotoScene());
+}
+
+bool SavePuzzleOnce(const Scene& s) {
+    QString why;
+    return WritePuzzleFile(s.appDir + QStringLiteral("saved.tsn"), s.settings, true, s.appDir, &why);
+}
+
+void SavePuzzle(benchmark::State& state, const Scene& s) {
+    SavePuzzleOnce(s);
+    for (auto _ : state)
+        if (!SavePuzzleOnce(s)) state.SkipWithError("save failed");
 }
 
 void BM_SavePuzzle(benchmark::State& state) {
-    const Scene& s = TheScene();
-    const QString target = s.appDir + QStringLiteral("saved.tsn");
-    QString why;
-    for (auto _ : state)
-        if (!WritePuzzleFile(target, s.settings, true, s.appDir, &why)) state.SkipWithError("save failed");
+    SavePuzzle(state, TheScene());
+}
+
+void BM_SavePhotoPuzzle(benchmark::State& state) {
+    SavePuzzle(state, PhotoScene());
 }
 
 // A large JPEG is decoded on two threads when the game reads it and on one
@@ -162,21 +227,34 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(31);
 BENCHMARK(BM_LoadPuzzle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(31);
 BENCHMARK(BM_LoadPuzzleToDealtBoard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(31);
+BENCHMARK(BM_ImportPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(31);
 // Writing files waits on the disk as well: more repetitions, so that the
 // fastest of them is found as surely as for the pure computations.
 BENCHMARK(BM_CopyPuzzleFile)->Unit(benchmark::kMillisecond)->Repetitions(31);
 BENCHMARK(BM_SavePuzzle)->Unit(benchmark::kMillisecond)->Repetitions(31);
+BENCHMARK(BM_CopyPhotoPuzzleFile)->Unit(benchmark::kMillisecond)->Repetitions(31);
+BENCHMARK(BM_SavePhotoPuzzle)->Unit(benchmark::kMillisecond)->Repetitions(31);
 BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadPhotoPuzzle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadPhotoPuzzleToDealtBoard)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ImportPhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 const tess::bench::Target kTargets[] = {
     {"read a puzzle with a 4000x3000 JPEG / decode the JPEG alone", "BM_LoadPuzzle/process_time",
      "BM_DecodeJpeg/process_time", 1.5},
     {"open that puzzle up to the dealt board / decode the JPEG alone",
      "BM_LoadPuzzleToDealtBoard/process_time", "BM_DecodeJpeg/process_time", 1.5},
+    {"make a new puzzle of the 4000x3000 JPEG / decode the JPEG alone", "BM_ImportPicture/process_time",
+     "BM_DecodeJpeg/process_time", 1.5},
     {"save that puzzle / plain copy of its file", "BM_SavePuzzle", "BM_CopyPuzzleFile", 3},
+    {"read a puzzle with an 8000x6000 JPEG / decode the JPEG alone", "BM_LoadPhotoPuzzle/process_time",
+     "BM_DecodePhotoJpeg/process_time", 1.5},
     {"open a puzzle of an 8000x6000 JPEG up to the dealt board / decode the JPEG alone",
      "BM_LoadPhotoPuzzleToDealtBoard/process_time", "BM_DecodePhotoJpeg/process_time", 1.5},
+    {"make a new puzzle of the 8000x6000 JPEG / decode the JPEG alone", "BM_ImportPhoto/process_time",
+     "BM_DecodePhotoJpeg/process_time", 1.5},
+    {"save a puzzle of an 8000x6000 JPEG / plain copy of its file", "BM_SavePhotoPuzzle",
+     "BM_CopyPhotoPuzzleFile", 3},
 };
 
 } // namespace
